The toolbar strip ignores the layout direction. In a right-to-left interface its groups still start at the left edge and run rightwards, and the trailing widget still sits at the right, so the strip reads backwards.

Make the strip follow its layout direction. When it is right-to-left, the first group of each row should start at the right edge, later groups should follow to its left, and the trailing widget should sit at the left end of its row. Changing the direction of an existing strip should rearrange it at once. Row breaks, row heights and the left-to-right arrangement must stay as they are.

The strip places everything by left-based arithmetic. In `arrange()` each group gets its geometry from `rect.x() + x`, where `x` starts at 0 and grows by the width of each group. In `placeTrailing()` the trailing widget goes to `rect.x() + rect.width() - size.width()`, which is always the right end. Neither place looks at a layout direction, so a right-to-left strip gets the same positions as a left-to-right one.

That is a gap in a custom layout, because Qt leaves mirroring to the layout itself. The stock box layouts do it, and a `QLayout` subclass that sets geometries directly has to do the same. The buttons inside each `QToolBar` are probably mirrored by the toolbar already. That makes the result worse than plain left-to-right, since the buttons would run one way and the groups the other.

A concrete case shows the effect. Take a strip 250 wide at `rect.x()` 0, with groups 100 and 120 wide on the first row and one 80 wide on the second. Today they sit at x 0 and 100, and at 0 on the second row, in either direction. For right-to-left they should sit at 150 and 30, and at 170 on the second row. The first group then touches the right edge, and the second ends where the first begins.

The trailing widget needs the same treatment. With a width of 40 it fits the last row of that example, because 80 + 40 is not more than 250, and it lands at x 210. In a right-to-left strip the 80-wide group occupies 170 to 250, so 210 would put the widget on top of it. Mirroring only the groups would therefore introduce an overlap, and both have to change together. Mirrored, the widget lands at 0. The command menu passes its button as the trailing widget, so this is a case the program really has.

I keep the arithmetic as it is and mirror only the final rectangle. `x` and `rowEnds` become distances from the edge where reading starts, and a small helper, `placeWidget()`, passes the finished rectangle through `QStyle::visualRect()` with the direction of the layout's parent widget. The alternative is to let `x` run down from the right edge in a second branch. That would duplicate the row logic and the room test for the trailing widget, and the two versions could drift apart. It would also put at risk the property the opening comment relies on, that the reported height always matches the rows laid out.

With mirroring as the last step, measuring does not depend on the direction at all. `arrange()` calls the helper only when `place` is set, and the test `rowEnds[row] + size.width() <= rect.width()` compares distances, so it holds for both directions. For a left-to-right strip `visualRect()` returns the rectangle unchanged, so existing positions stay exactly what they are. The mirroring happens within `rect`, so a rectangle that does not start at 0 is handled as well.

A direction change on a live strip is the other half. `eventFilter()` reacts to layout requests and show or hide events, but not to `QEvent::LayoutDirectionChange`. Qt may well activate the layout later by itself after such a change, but I do not want the arrangement to depend on that, and the strip should be right as soon as the direction is set. I could listen for the event on the groups, but a strip holding only a trailing widget would then miss it, and so would one whose groups have a direction of their own. The strip's own event is the reliable signal.

So the strip installs itself as its own event filter at the end of the constructor. This uses the path it already has for layout changes and leaves the class declaration alone. The cost is that `eventFilter()` now also receives the strip's own layout requests and show or hide events, and treating those like a group's would ask for new geometry where nothing asks today. A separate branch for `watched == this` handles only the direction change and then returns through `QWidget::eventFilter()`. It calls `layout()->setGeometry(rect())` without `updateGeometry()`, because mirroring does not alter the height.

One edge case is a group wider than the strip. A group 300 wide in a width of 250 starts at 0 today and runs past the right edge. Right-to-left, it starts at the right edge and gets x -50, so the part read first stays in view. The comment on `setTrailing` in the header speaks of the right end of a row, which for a right-to-left strip now means the left end. That wording can be brought into line separately.

A test should give groups fixed widths, set the strip to right-to-left and check the x positions against the example above, including the trailing widget at 0. It should then switch the direction back and expect 0, 100 and 0 for the groups and 210 for the trailing widget straight away, without running the event loop in between. Comparing `heightForWidth()` in both directions at the same width pins down that the wrapping is unaffected. A strip with only a trailing widget deserves a case too, since that is what the strip's own filter is there for.

@@ -2,13 +2,16 @@
  * Puts the strip's QToolBar groups in rows of one fixed height through WrapLayout, a private
  * QLayout that ToolbarStrip installs on itself and keeps current. arrange() serves both sides:
  * heightForWidth calls it without placing and setGeometry with placing, so the height reported for
- * a width always matches the rows laid out at it. The strip filters each group's layout requests
- * and show or hide events, asking for a new height and placing the groups again.
+ * a width always matches the rows laid out at it. Rows are reckoned from left to right and only the
+ * finished places are mirrored for a right-to-left strip, so the direction never changes a height.
+ * The strip filters each group's layout requests and show or hide events, asking for a new height
+ * and placing the groups again. It filters its own events too, for a change of layout direction.
  */
 #include "gui/common/ToolbarStrip.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -83,9 +86,20 @@
         return groups;
     }
 
+    // Gives `widget` the place `logical`, reckoned as if the strip read from left to right. In a
+    // right-to-left strip the place is mirrored within `rect`, so what was reckoned from the left
+    // edge lies as far from the right one.
+    void placeWidget(QWidget *widget, const QRect &rect, const QRect &logical) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        widget->setGeometry(QStyle::visualRect(direction, rect, logical));
+    }
+
     // Places the groups in `rect` (when `place`); returns the height they take.
     int arrange(const QRect &rect, bool place) const
     {
+        // x and rowEnds count from the edge where reading starts: the left one, or the right one
+        // in a right-to-left strip. The rows therefore break alike in both directions.
         int x = 0;
         int y = 0;
         QList<int> rowEnds; // where each row's groups end
@@ -102,7 +116,7 @@
             // The group is given the row's height whatever its own size
             // policy says.
             if (place)
-                group->setGeometry(rect.x() + x, rect.y() + y, w, rowHeight_);
+                placeWidget(group, rect, QRect(rect.x() + x, rect.y() + y, w, rowHeight_));
             x += w;
         }
         rowEnds.append(x);
@@ -115,12 +129,13 @@
     {
         const QSize size = trailing_->sizeHint();
         // Rows are tried from the last up, so the trailing widget sits on the lowest row whose
-        // groups leave room for it, centred vertically in that row.
+        // groups leave room for it, centred vertically in that row. It takes the end of the row:
+        // the right one, or the left one in a right-to-left strip.
         for (qsizetype row = rowEnds.size() - 1; row >= 0; --row) {
             if (rowEnds[row] + size.width() <= rect.width()) {
+                const int left = rect.x() + rect.width() - size.width();
                 const int top = rect.y() + int(row) * rowHeight_ + (rowHeight_ - size.height()) / 2;
-                trailing_->setGeometry(rect.x() + rect.width() - size.width(), top, size.width(),
-                                       size.height());
+                placeWidget(trailing_, rect, QRect(left, top, size.width(), size.height()));
                 trailing_->setVisible(true);
                 return;
             }
@@ -145,6 +160,9 @@
     // The layout takes the strip as parent and becomes its layout(); setTrailing later casts
     // layout() back to WrapLayout.
     new WrapLayout(rowHeight, this);
+    // The strip watches itself as well, so that eventFilter hears of a new layout direction even
+    // while there is no group.
+    installEventFilter(this);
 }
 
 QToolBar *ToolbarStrip::addGroup()
@@ -185,6 +203,14 @@
 
 bool ToolbarStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A new direction mirrors the rows but keeps their number, so the groups are placed again
+        // and no new height is asked for. The strip's other events are not a group's and need
+        // nothing here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            layout()->setGeometry(rect());
+        return QWidget::eventFilter(watched, event);
+    }
     // A group's size changes with its buttons (font, style, actions).
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
         || event->type() == QEvent::Hide) {
